In a string grid the user can select a range of cells, but the copy shortcut puts the text of just the current cell on the clipboard. Copying should take the whole selection, with tabs between columns and line breaks between rows, so that the text can be pasted into a spreadsheet or a message. With a single selected cell, the result should be that cell's text alone.

StringGridView lets the user select ranges of cells, yet its keyPressEvent has no handling of its own for the copy shortcut. It records currentIndex() and passes the event straight to QTableView::keyPressEvent. The Qt base class does react to QKeySequence::Copy, but it puts only the display text of the current index on the clipboard. So a user who marks a block and presses the shortcut silently gets one cell. That matters in a read-only view, where copying is the natural way to get data out.

I handle the shortcut at the top of keyPressEvent, before the base class sees it. Letting the base class run first and then overwriting the clipboard would set it twice, and clipboard listeners would briefly see the wrong text. The text is built by a file-local function that needs only the selection model, so the class declaration stays as it is. It reads cells through the model, which means the selected view rows are the rows that get copied and no header offset has to be worked out here. The header texts stay out of the result, because the user has not selected them.

Take a block of two rows and three columns holding A, B, C and D, E, F, with F as the current cell. Today the clipboard receives F. With the new handling it receives "A\tB\tC\nD\tE\tF". A selection need not be one rectangle, though. If A in view row 0, column 0 and Z in view row 4, column 2 are selected and Z is current, today's result is Z. The new result is "A\t\t\n\t\tZ": the three rows in between contain no selected cell and are skipped, while unselected cells in a copied row become empty fields. I prefer the empty fields to closing the gaps, since otherwise Z would land in the first column when pasted.

A single selected cell gives its bare text, because the separators are placed only between cells and between rows, with none at the end. When nothing is selected, the event still goes to the base class, so its copying of the current cell remains available there. After a copy I accept the event and return early. The current cell has not moved, so there is no reason to reach the comparison of before and after. A cell whose own text contains a tab or line break is copied as it stands; quoting would alter the plain text that someone pastes into a message.

A test should select a block, send the copy key and compare the clipboard text exactly, then do the same for two separate cells and for one cell. It should also check that OnClick does not run on a copy. It still has to be checked that the main window does not claim the same shortcut for a menu action, since the key press would then probably not arrive here.

@@ -3,7 +3,9 @@
 
 #include "gui/Application.h"
 
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -130,7 +132,38 @@
     if (OnClick) OnClick();
 }
 
+// The selected cells as text for the clipboard: tabs between columns, line breaks between rows.
+// Rows without a selected cell are left out. In the other rows an unselected cell gives empty
+// text, so that the columns stay aligned when the text is pasted.
+static QString SelectedText(const QItemSelectionModel& selection) {
+    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            QModelIndex index = selection.model()->index(row, column);
+            cells << (selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void StringGridView::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(SelectedText(*selectionModel()));
+        event->accept();
+        return;
+    }
     QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     QModelIndex after = currentIndex();
